When the preview memory bench fails partway, because a page cannot be rendered or written to the cache, it exits with 1, says nothing, and leaves its temporary directory with the generated markdown file behind. A source file that cannot be written in full goes unnoticed, so the figures could describe a shorter document. Those three failures should end the run with status 1, say on stderr which step failed, and leave no temporary directory. Failure to make that directory should also be explained on stderr. A successful run should print the same report and clean up as it does today.

The cleanup of this bench hangs on a single statement, `fs::remove_all(home)`, at the very end of `main`. The directory that `mkdtemp` makes exists from the first lines on, and the generated `big.md` is written into it. Between those two points there is a `return 1`, taken when `page` is empty or `write_cache_file` fails. That path leaves `main` without reaching `remove_all`, so the directory stays in the system's temporary directory with the source and any page written so far.

The same `return 1` also merges two different failures and explains neither. An empty `page` means that `render_preview_text` did not take the source, while a failed `write_cache_file` means that the page could not be stored. The second call even returns a `PageResult`, whose error is a string that says why, for example "No space left on device", and the condition throws that string away. The `mkdtemp` check at the top is just as silent.

The write of the source is the third weak spot. `std::ofstream(source, std::ios::binary) << md` is a temporary whose state nobody reads. If the disk fills up while `md` is being written, the stream goes bad, the temporary is destroyed, and the run carries on with whatever part reached the disk. For a bench this is worse than a crash, because the memory figures would then belong to a smaller document than the one the bench claims to measure. The bytes may still sit in the stream's buffer after `<<`, so I have to call `close()` explicitly and test the stream after that, not before.

For the cleanup I move the body of `main` into a function `measure` that takes `home` and returns the exit status. `main` then makes the directory, calls `measure`, removes the directory and returns the status. Every `return` inside `measure` passes through the same `remove_all`, including any that someone adds later. Repeating `remove_all` before each `return 1` would work today, but it is the same trap again for the next early exit. A guard object that removes the directory in its destructor is the other candidate. It would need the non-throwing form of `remove_all` and a decision about what to do with its error, whereas the split keeps the present call exactly as it is.

The order of events matters here. The worker pool is a local of `measure`, so it is destroyed before `measure` returns, and its threads should be finished by the time `main` removes the directory. The success path still prints its last line first and removes the directory afterwards, as now. The new messages all go to stderr, so the report on stdout keeps its format.

I also do not want the error handling to disturb what is measured. The result of `write_cache_file` lives in the initialiser of the `if`, so it is gone before the page is dropped and the resident memory is read. The named stream for the source lives in the same inner block as `md`, and both are released before `start` is taken, as happens today.

Take a cache write that fails for lack of space when `i` is 2, where `cols` is 104. Under the present lines the process ends with status 1, prints no reason and leaves `big.md` behind. Under the new lines stderr gets "re-flow 3 at 104 columns: cannot write the page: No space left on device", the directory is removed and the status is still 1. If instead the source itself is cut short, the present code goes on to take its `start` reading as though all were well, while the new code names the source path on stderr and returns 1 before any reading.

A check of this should pin down the exit status, the message and the absence of a leftover `zelta-md-memory-` directory, for example by running with a temporary directory on a very small file system. One limit remains: an exception that nobody catches still ends the process without cleanup, as it does now. I leave that alone, since the failures that these calls report through their return values and stream state are the ones the bench can explain.

@@ -82,18 +82,22 @@
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "zelta-md-memory-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path home(pattern);
+// The bench itself, with its source file and page cache under `home`; gives
+// the exit status. A step that fails is named on stderr and ends the run;
+// the caller removes `home` either way.
+int measure(const fs::path& home) {
   os::Environment env;
   env.set("HOME", home.string());
   const fs::path source = home / "big.md";
   {
     const std::string md = generate_sections();
-    std::ofstream(source, std::ios::binary) << md;
+    std::ofstream file(source, std::ios::binary);
+    file << md;
+    file.close();  // flushes: a full disk may only show here
+    if (!file) {
+      std::fprintf(stderr, "cannot write the source %s\n", source.c_str());
+      return 1;
+    }
   }
   const long start = bench::resident_kib();
   const long start_peak = bench::peak_kib();
@@ -105,7 +109,18 @@
       const std::uint64_t cols = 120 - 8 * static_cast<std::uint64_t>(i);
       std::optional<markdown::PagerText> page;
       workers.run(i, [&] { page = markdown::render_preview_text(source, cols); });
-      if (!page || !markdown::write_cache_file(markdown::preview_file_name(source.native()), page->out, env)) return 1;
+      if (!page) {
+        std::fprintf(stderr, "re-flow %d at %ju columns: cannot render %s\n", i + 1,
+                     static_cast<std::uintmax_t>(cols), source.c_str());
+        return 1;
+      }
+      if (const auto written =
+              markdown::write_cache_file(markdown::preview_file_name(source.native()), page->out, env);
+          !written) {
+        std::fprintf(stderr, "re-flow %d at %ju columns: cannot write the page: %s\n", i + 1,
+                     static_cast<std::uintmax_t>(cols), written.error().c_str());
+        return 1;
+      }
       // Dropped once written, and a large page's memory given back, as the
       // pane's page writer does (app/markdown_pages.cpp).
       const std::size_t page_bytes = page->out.size();
@@ -118,5 +133,19 @@
   }
   std::printf("after the threads ended: resident %ld KiB (+%ld); peak %ld KiB above the start\n",
               bench::resident_kib(), bench::resident_kib() - start, bench::peak_kib() - start_peak);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::string pattern = (fs::temp_directory_path() / "zelta-md-memory-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror("cannot make a temporary directory");
+    return 1;
+  }
+  const fs::path home(pattern);
+  const int status = measure(home);
   fs::remove_all(home);
+  return status;
 }
